The ghost tests already accept one strong sign that a crossing is a real touch: it lies clear of both neighbours, in regions that several lines of each group cut. Today only a crossing without `keepMark` gets the benefit of it. A marked crossing in the same position can still be dropped, and `GhostTestByGap` drops a crossing on area alone. Small real touches beside larger ones can therefore vanish. Please let this sign keep a crossing in all the ghost tests that weigh neighbours in both regions, with the wider gap still required near the edges. No crossing that stays today should be dropped.

`GhostTest` decides whether crossing N is a false crossing of the Shadows of B and p. One of its rules is about geometry rather than size. If N is further than the gap limit from both B and p, and both of its regions pass `CutBySeveralLines`, it returns 255. The comment there gives the argument: a false crossing that far from both would lie off their Shadows on the slanted lines. Nothing in that argument depends on areas, scores or marks.

The rule sits too low in the function, however. It stands after the branch for `N->keepMark`, so a marked crossing never reaches it. That branch has its own size checks, one of which returns 0 when twice N's area is below both `B->area` and `p->area`. An unmarked crossing with the same gaps and regions returns 255 from the geometric rule before any comparison with p's area.

This order is the wrong way round. Where p is missing, the marked branch drops N only when four times its area is below `B->area`, while the unmarked path already does so at twice the area. A mark is therefore meant to make N harder to drop. With both neighbours present and far away, it can do the opposite.

`GhostTestByGap` has the same gap in its last step. There it takes five quarters of the crossing's area and returns 0 when the result is below the areas of both `n1` and `n2`. It does not ask whether several lines confirm the crossing, although the geometric argument holds there just as well.

A marked crossing shows the first case. Take a `beamPitch` of 40, a box inside the inner rectangle, gaps of 100 in X and 90 in Y, and regions that several lines cut. Let N have area 1000, B 3000 and p 2500, with equal scores. Twice N's area is 2000, which is below both, so the present lines return 0. Without the mark the result is already 255. With the new order both return 255.

For the gap test, take the same pitch and gaps, an area of 1000 and neighbours of 2000 and 1800. Five quarters of the area is 1250, below both, so the result today is 0. Under the new lines the gaps exceed 40 and the regions confirm the crossing, so the result is 1. If either region has a miss or only one Shadow, the result remains 0.

I want one definition of this evidence, not a second copy of the condition in each test. The limit is more than `beamPitch`: it doubles when the polygon leaves the inner rectangle. A copy in the gap test could easily forget that. So the limit moves into `GapLimit`, and `ClearanceOf` answers with one of three states: close, apart, or confirmed by several lines. The three states are needed because `GhostTest` also uses plain distance without the region condition.

In `GhostTest` the confirmed check goes ahead of the `keepMark` branch, so one line serves both kinds of crossing. It also asks for p explicitly. The rule speaks about two neighbours, and the branches without p have their own size rules, which must go on deciding there. For unmarked crossings the outcome does not change, since the old rule also came directly after the case without p.

The distance condition in the marked branch reads `g >= gx || g >= gy`, which is the exact negation of `g < gx && g < gy`. I can therefore use `apart` for both, computed once from the clearance. A gap equal to the limit still counts as close, because `ClearanceOf` tests with `<=`.

The gap test needs more care about which crossings to measure against. `GhostTest` is given the pair that it suspects, B and p. The gap test has no chosen candidate, so any live crossing in either list could have contributed to a false one. The lists are ordered by the polygons' minimum y or minimum x, and that order says nothing about how far a polygon extends. A long crossing further back can reach closer than the adjacent one.

For that reason `SmallestLiveGap` walks the whole of one list in both directions and takes the smallest gap over all live crossings. I considered reusing the two gaps that the function already holds, which would be cheaper. But this evidence overrides a rejection, so I prefer it to be strict. The walk runs only when the area comparison is about to drop the crossing, so its cost should stay small.

Near the edges the doubled limit matters. With a pitch of 40 and a box that leaves the inner rectangle, the limit is 80. Gaps of 100 and 70 are then not enough, and the example crossing of area 1000 is still dropped by the gap test. With gaps of 100 and 90 it stays. I leave the gap test's area comparison as it is, so the wider limit governs only the new evidence and causes no new drops.

Every change in outcome goes in one direction: some results of 0 become 255 or 1, and no result that keeps a crossing turns into 0. The risk is that a false crossing survives where area used to remove it. That risk is already accepted for unmarked crossings under the same conditions. Still, any scenario with a large touch beside small ones deserves a check, because marked false crossings there probably depended on the area rules.

Tests should pin down a marked crossing and an unmarked one with identical gaps, regions and areas, both kept. They should also cover a gap exactly at the limit, which gives no confirmation, and a region with one miss, which gives none either. For the gap test I would add a box outside the inner rectangle with one gap between one and two pitches. A last case is a list in which a long live crossing behind the adjacent one reaches within the limit, so that the crossing is still dropped.

@@ -1,6 +1,7 @@
 // The ghost tests of core type 4's point resolution: whether a crossing stays beside its
 // neighbours in its regions' lists, or is the false crossing of two real touches.
 #include <algorithm>
+#include <limits>
 
 #include "touchcore/t4/t4_core.h"
 #include "touchcore/t4/t4_regions_detail.h"
@@ -67,19 +68,64 @@
   return std::max({0, b->minY - a->maxY, a->minY - b->maxY});
 }
 
+// How a crossing lies to the neighbours whose Shadows could have made it.
+enum class Clearance : uint8_t {
+  kClose,      // within the gap limit of at least one of them
+  kApart,      // further than the limit from both
+  kConfirmed,  // apart, and in regions that several lines of each group cut
+};
+
+// The gap that a crossing must exceed to be apart: one beam pitch, or two when its box leaves
+// the inner rectangle.
+int GapLimit(const CTouchCoreT4& c, const StripPolygon* q) {
+  const bool outside =
+      q->minX < c.innerMinX || q->maxX > c.innerMaxX || q->minY < c.innerMinY || q->maxY > c.innerMaxY;
+  const int pitch = c.header.beamPitch;
+  return outside ? 2 * pitch : pitch;
+}
+
+// The clearance of x, gx and gy being its gaps to the neighbours of its two lists.
+// Clear of both by more than the limit, in regions that several lines of each group cut: a
+// false crossing of the neighbours' Shadows so far from both lies off their Shadows on the
+// slanted lines, which left a crossing here only because their beams are blocked here too
+// (fingers at the corners of a square or in a grid, each line seeing two as one Shadow).
+Clearance ClearanceOf(const CTouchCoreT4& c, const RegionCrossing* x, int gx, int gy) {
+  const int limit = GapLimit(c, x->polygon);
+  if (gx <= limit || gy <= limit) return Clearance::kClose;
+  const bool severalLines = CutBySeveralLines(x->region1) && CutBySeveralLines(x->region2);
+  return severalLines ? Clearance::kConfirmed : Clearance::kApart;
+}
+
+// The smallest gap between x and the live crossings of one of its lists: along Y in region 1's
+// list, along X in region 2's. The lists are ordered by the polygons' minimum alone, so a long
+// crossing further back can reach closer than the adjacent one: every live one counts.
+int SmallestLiveGap(const RegionCrossing* x, bool second) {
+  int least = std::numeric_limits<int>::max();
+  auto take = [&](const RegionCrossing* o) {
+    if (!Live(o)) return;
+    const int gap = second ? GapX(x->polygon, o->polygon) : GapY(x->polygon, o->polygon);
+    least = std::min(least, gap);
+  };
+  const RegionCrossing* before = second ? x->prev2 : x->prev1;
+  for (; before; before = second ? before->prev2 : before->prev1) take(before);
+  const RegionCrossing* after = second ? x->next2 : x->next1;
+  for (; after; after = second ? after->next2 : after->next1) take(after);
+  return least;
+}
+
 // The ghost test of N against the chosen candidate B; p its strongest neighbour in the other
 // region's list. wideB/tallP: the box that the width and height tests read.
 uint8_t GhostTest(const CTouchCoreT4& c, RegionCrossing* N, RegionCrossing* B, RegionCrossing* p, int gx,
                   int gy, const RegionCrossing* wide, const RegionCrossing* tall, ShadowRegion* other) {
-  const int g0 = c.header.beamPitch;
-  const StripPolygon* q = N->polygon;
-  const bool outside =
-      q->minX < c.innerMinX || q->maxX > c.innerMaxX || q->minY < c.innerMinY || q->maxY > c.innerMaxY;
-  const int g = outside ? 2 * g0 : g0;
+  const Clearance clearance = ClearanceOf(c, N, gx, gy);
+  const bool apart = clearance != Clearance::kClose;
   const bool narrower = wide && wide->width < N->width;   // B (along X) narrower than N
   const bool asWide = wide && wide->width >= N->width;    // at least as wide
   const bool asTall = tall && tall->height >= N->height;  // at least as tall
   const uint32_t na = N->area;
+  // Confirmed by several lines away from both B and p: real whatever the sizes and scores,
+  // with the keep mark or without it.
+  if (p && clearance == Clearance::kConfirmed) return 255;
   if (N->keepMark) {
     if (!p) return na >= c.mediumArea ? 255 : (4ull * na < B->area ? 0 : 255);
     if (B->score > N->score) {
@@ -89,7 +135,7 @@
       return 255;
     }
     if (2ull * na < B->area && 2ull * na < p->area) return 0;
-    if (g >= gx || g >= gy) {
+    if (!apart) {
       if (narrower) return 255;
       return asTall ? 0 : 255;
     }
@@ -102,12 +148,6 @@
     if (4ull * na < B->area && other->weakShadows <= 1 && OwnAfterRecount(other) == 0) return 0;
     return na >= c.mediumArea ? 255 : (2ull * na < B->area ? 0 : 255);
   }
-  // Clear of B and p by more than the gap, in regions that several lines of each group cut: a
-  // false crossing of B's and p's Shadows so far from both lies off their Shadows on the
-  // slanted lines, which left a crossing here only because their beams are blocked here too
-  // (fingers at the corners of a square or in a grid, each line seeing two as one Shadow).
-  const bool apart = g < gx && g < gy;
-  if (apart && CutBySeveralLines(N->region1) && CutBySeveralLines(N->region2)) return 255;
   if (N->score < B->score) {
     if (na < B->area) return na < p->area ? 0 : 255;
     if (na >= p->area) return 255;
@@ -170,7 +210,13 @@
     return 1;
   }
   const uint64_t a54 = 5ull * a / 4;
-  return a54 < n1->area && a54 < n2->area ? 0 : 1;
+  if (a54 >= n1->area || a54 >= n2->area) return 1;
+  // Smaller than both neighbours: a ghost, unless several lines confirm it away from every live
+  // crossing of its two regions. No candidate is chosen here, so any pair of them could have
+  // made it, not just the two nearest.
+  const int gx = SmallestLiveGap(x, true);
+  const int gy = SmallestLiveGap(x, false);
+  return ClearanceOf(*this, x, gx, gy) == Clearance::kConfirmed ? 1 : 0;
 }
 
 }  // namespace nuvix::t4
